The title-click sort of the consultation form is only partly pinned down by its tests. A click on the code column is checked by row count alone, so rows in the wrong order would still pass. Please check the order of the codes, that the family parameter keeps its value, and that the sort cuts at the last order marker. Also cover the busy cursor while the query opens, a failed sort after a successful one, and a column with no field or no query, which must change nothing. These are promises that consultation screens rely on.

The loop in the title-click test goes through the name, code and name columns again, but it treats them unequally. For `form->nome` it compares the names with `porNome`. For `form->codigo` it only checks that `nomes.size()` equals `todos.size()`, and the comment there admits it. A click on the code column that delivers the right number of rows in any order at all therefore passes today.

A small example shows the gap. Suppose the family holds three materials with codes 1, 2 and 3, and the query delivers them as 3, 1, 2 after the click on `codigo`. Under the present lines the comparison is 3 against 3, and the test is green. Under the new lines the list "3", "1", "2" is compared with "1", "2", "3", and the test fails, as it should.

The obvious way to get the expected list would be to copy what is done for the names: read the codes as text and run `std::sort` over them. I do not want that, because text puts "10" before "2" while a numeric column puts 2 before 10. Converting to integers first only moves the assumption elsewhere, since the test would then claim that the codes are numbers.

So I let the engine say what ascending means. `CodigosEmOrdem` opens a separate `db::TQuery` on the same database, for the same family, with a plain `ORDER BY codigo_material`, and returns the codes it reads. Both lists come from the same column through `AsString`, so their format agrees. Equal codes would do no harm either, because the lists hold only the codes and not the rest of the row.

That second query is a local object, so it is gone as soon as the helper returns, well before `TearDown` drops the database. It also leaves the form's query alone, which matters because the helper is called while that query is open. I take it that two queries can be open on one connection on both engines, since screens with more than one dataset probably depend on that.

Reading a column now happens for two fields and two queries, so the loop in `Nomes` becomes `Valores`, which takes the query and the field name. `Nomes` and `Codigos` are one-line calls to it. `Nomes` still returns the same list and still leaves the cursor at the end, so the checks that use it mean what they meant before.

The loop also says in a comment that the parameter kept its value, but it infers this from the row count. Another family with as many materials would satisfy that count, and so would the code comparison if two families happened to share codes. Reading `ParamByName("familia").AsInteger()` after each click and expecting 1 states the claim directly, and a failure then names the real cause.

The contract of `CliqueTitulo` says that the text is replaced from the last order marker on. The existing test for an order already at the end uses one order line and expects the line count to stay at `linhas`. That cannot distinguish an implementation that cuts at the last marker from one that cuts at the first, nor one that removes the whole tail from one that overwrites the final line. I leave its checks in place and only add the order of the codes.

The new marker test separates those cases with a single text. I put a marker at index 2, ahead of the WHERE line, and then append a second marker and an order of two lines, which makes 7 lines. Cutting at the later marker, now at index 4, and writing the marker and one order line gives 6 lines, with the condition still at index 3. Cutting at the earlier marker would lose the condition and leave 4 lines. Overwriting just the final line would leave 7.

In that text the order marker must appear twice afterwards and the where marker not at all, because an order marker was already present. I assert the count with `ASSERT_EQ` before indexing, since an index out of range throws in `TStringList` and would hide the more useful message. The codes are compared as well, so the rewritten text is also shown to run.

The checks on the cursor look at it after the click, when it is back to `crDefault`. A sort that never touched the cursor would pass them. I hook `BeforeOpen` on the query and note the cursor at that moment, because the wait the user feels is the opening. `durante` starts as `crDefault`, so the check also fails if the event does not fire. The hook refers to a local variable, so I clear it once the click is done.

The present failure test starts from a text without markers. The more delicate case is a failure after a successful sort, where the text to restore already contains both markers and an order line. An implementation that simply stripped its own lines on failure would pass the first case and fail this one. I then click the code column on the same form and check the order and the marker counts, which shows that the failed attempt leaves the query usable. I do not assert whether the query is open right after the failure, because the contract promises the text and the error, not that state.

The last gap is the column that has nothing to sort by. I move to the second record first, because a needless reopening would go back to the first one, and the record number reveals that even when the text is unchanged. One click uses a new column with no field name. The other uses the name column after `source->SetDataSet(nullptr)`, so the field is there but no query is behind it. Both must leave the text, the open state and the record number as they were.

These cases run on both engines through the existing parameterisation and use only the fixture and the form's public members. One limit remains: if the demo data happens to have its names and codes in the same order, the code comparison is weaker at telling the two columns apart, although the check on the ORDER BY line still does so. I prefer that to writing demo codes into the test, which would break whenever the demo data changes.

@@ -79,13 +79,28 @@
             n += form->query->SQL()[i].find(texto) != std::string::npos;
         return n;
     }
-    // Reads the names in the order the query delivers them. It moves the query's own cursor and
-    // leaves it at the end.
-    std::vector<std::string> Nomes() {
-        std::vector<std::string> nomes;
-        for (form->query->First(); !form->query->Eof(); form->query->Next())
-            nomes.push_back(form->query->FieldByName("NOME").AsString());
-        return nomes;
+    // Reads one field of each record in the order the query delivers them. It moves the query's
+    // own cursor and leaves it at the end.
+    static std::vector<std::string> Valores(db::TQuery& query, const std::string& campo) {
+        std::vector<std::string> valores;
+        for (query.First(); !query.Eof(); query.Next())
+            valores.push_back(query.FieldByName(campo).AsString());
+        return valores;
+    }
+    std::vector<std::string> Nomes() { return Valores(*form->query, "NOME"); }
+    std::vector<std::string> Codigos() { return Valores(*form->query, "CODIGO_MATERIAL"); }
+    // The codes of the same family in ascending order, read by a separate query: the engine, not
+    // the test, decides whether codes compare as numbers or as text.
+    static std::vector<std::string> CodigosEmOrdem() {
+        db::TQuery referencia;
+        referencia.SetDatabaseName(kDataBaseName);
+        referencia.SQL().Add("SELECT codigo_material");
+        referencia.SQL().Add("  FROM korvu_mat.material");
+        referencia.SQL().Add(" WHERE codigo_familia = :familia");
+        referencia.SQL().Add(" ORDER BY codigo_material");
+        referencia.ParamByName("familia").SetAsInteger(1);
+        referencia.Open();
+        return Valores(referencia, "CODIGO_MATERIAL");
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -100,6 +115,7 @@
     ASSERT_GT(todos.size(), 2u);
     std::vector<std::string> porNome = todos;
     std::sort(porNome.begin(), porNome.end());
+    const std::vector<std::string> porCodigo = CodigosEmOrdem();
     // The name column comes round again after the code column, which shows that a later click
     // replaces the earlier order instead of adding another.
     for (TGridColumn* coluna : {form->nome, form->codigo, form->nome}) {
@@ -113,10 +129,13 @@
         std::vector<std::string> nomes = Nomes();
         EXPECT_EQ(nomes.size(), todos.size());
         // The name order is compared with std::sort, so the engine must order the demo names as a
-        // plain string comparison does. For the code column just the number of rows is checked.
+        // plain string comparison does. The code order is compared with the engine's own.
         if (coluna == form->nome) {
             EXPECT_EQ(nomes, porNome);
+        } else {
+            EXPECT_EQ(Codigos(), porCodigo);
         }
+        EXPECT_EQ(form->query->ParamByName("familia").AsInteger(), 1);
     }
     EXPECT_EQ(Dialogs::Current().Cursor(), crDefault);
 }
@@ -131,6 +150,35 @@
     EXPECT_EQ(form->query->SQL().Count(), linhas);
     EXPECT_EQ(Linhas(TF_Consult_Form5::kMarcadorWhere), 0);
     EXPECT_EQ(form->query->SQL()[linhas - 1], "ORDER BY \"CODIGO_MATERIAL\"");
+    EXPECT_EQ(Codigos(), CodigosEmOrdem());
+}
+
+TEST_P(ConsultFormTest, TheTextFromTheLastOrderMarkerOnIsReplaced) {
+    // A marker ahead of the WHERE line, and another at the end with an order of two lines after
+    // it: 3 + 1 + 3 = 7 lines. The click must cut at the later marker, which keeps the condition,
+    // and put one order line in place of the two, which leaves 6.
+    form->query->SQL().Insert(2, TF_Consult_Form5::kMarcadorOrderBy);
+    form->query->SQL().Add(TF_Consult_Form5::kMarcadorOrderBy);
+    form->query->SQL().Add("ORDER BY nome DESC,");
+    form->query->SQL().Add("         codigo_material");
+    form->CliqueTitulo(*form->codigo);
+    const TStringList& sql = form->query->SQL();
+    ASSERT_EQ(sql.Count(), 6);
+    EXPECT_EQ(sql[3], " WHERE codigo_familia = :familia");
+    EXPECT_EQ(sql[5], "ORDER BY \"CODIGO_MATERIAL\"");
+    EXPECT_EQ(Linhas(TF_Consult_Form5::kMarcadorOrderBy), 2);
+    EXPECT_EQ(Linhas(TF_Consult_Form5::kMarcadorWhere), 0);
+    EXPECT_EQ(Codigos(), CodigosEmOrdem());
+}
+
+TEST_P(ConsultFormTest, ABusyCursorShowsWhileTheQueryOpens) {
+    // Starts as the default cursor, so the check also fails when the query is not opened again.
+    TCursor durante = crDefault;
+    form->query->BeforeOpen = [&durante](db::TDataSet&) { durante = Dialogs::Current().Cursor(); };
+    form->CliqueTitulo(*form->nome);
+    form->query->BeforeOpen = nullptr;
+    EXPECT_NE(durante, crDefault);
+    EXPECT_EQ(Dialogs::Current().Cursor(), crDefault);
 }
 
 TEST_P(ConsultFormTest, AFailedSortPutsTheTextBackAndTheDefaultCursor) {
@@ -143,6 +191,37 @@
     EXPECT_ANY_THROW(form->CliqueTitulo(inexistente));
     EXPECT_EQ(form->query->SQL().Text(), antes);
     EXPECT_EQ(Dialogs::Current().Cursor(), crDefault);
+}
+
+TEST_P(ConsultFormTest, AFailedSortKeepsTheEarlierOrderAndTheNextClickWorks) {
+    form->CliqueTitulo(*form->nome);
+    // This text already holds both markers and an order line, and all of them must come back.
+    const std::string antes = form->query->SQL().Text();
+    TGridColumn& inexistente = form->view->CreateColumn("nada");
+    inexistente.SetFieldName("NAO_EXISTE");
+    EXPECT_ANY_THROW(form->CliqueTitulo(inexistente));
+    EXPECT_EQ(form->query->SQL().Text(), antes);
+    form->CliqueTitulo(*form->codigo);
+    EXPECT_EQ(Linhas(TF_Consult_Form5::kMarcadorWhere), 1);
+    EXPECT_EQ(Linhas(TF_Consult_Form5::kMarcadorOrderBy), 1);
+    EXPECT_EQ(Codigos(), CodigosEmOrdem());
+}
+
+TEST_P(ConsultFormTest, AColumnWithoutAFieldOrAQueryChangesNothing) {
+    const std::string antes = form->query->SQL().Text();
+    // Away from the first record, where a needless reopening would go back to.
+    form->query->Next();
+    ASSERT_EQ(form->query->RecNo(), 2);
+    form->CliqueTitulo(form->view->CreateColumn("semcampo"));
+    EXPECT_EQ(form->query->SQL().Text(), antes);
+    EXPECT_TRUE(form->query->Active());
+    EXPECT_EQ(form->query->RecNo(), 2);
+    // The name column has its field, but no query is behind the grid any more.
+    form->source->SetDataSet(nullptr);
+    form->CliqueTitulo(*form->nome);
+    EXPECT_EQ(form->query->SQL().Text(), antes);
+    EXPECT_TRUE(form->query->Active());
+    EXPECT_EQ(form->query->RecNo(), 2);
 }
 
 TEST_P(ConsultFormTest, TheToolbarAndLocate) {
